When `brimscan scan` refuses a command line, its messages rarely say which argument is at fault. A `--threads` without a number, a misspelled or repeated option and a second path can all end in the same "give one drive letter or directory" line. The message should name the offending argument or say what is missing, keeping the present wording and exit code 2.

The `--rename-damaged-database` option also needs honest messages. With `--no-database` it is silently ignored, which the scan and the help should say. When the renaming has failed, the closing advice should not recommend the same option again.

The command line of a scan is checked in stages: the two flags come out, then `--threads`, and whatever remains has to be exactly one argument, the drive. Each stage knows something about what went wrong, but little of it reaches the user. `take_threads` returns a bare `false`, and the count check prints one fixed sentence for every way in which the count can be wrong.

The clearest case is `brimscan scan D --threads`. The first branch in `take_threads` requires `i + 1 < args.size()`, which is false for the last argument. The second branch wants the prefix `--threads=`, so the loop continues and the function returns true as if the option were absent. The arguments are then still `D` and `--threads`, the count is 2, and the user is told to give one drive letter or directory although one was given.

I want the option to be recognised by its name alone, with the presence of a number as a separate question. When `--threads` is last, `value` stays empty, which is the state that `--threads=` already produces. Both then reach one test for an empty value and say that `--threads` takes a number from 0 to 256 and none is given. That test has to come before `strtol`, because an empty string would otherwise read as 0, and 0 is a valid choice.

For a value that is present but wrong, the present message gives the range without the value. With `--threads=4x D`, `strtol` stops at the `x` and the function returns false; the output is "--threads takes a number from 0 to 256". In the new form the same input gives that sentence followed by `, not "4x"`. This matters most for `--threads D`, where the number was forgotten and the drive was taken as the value: seeing "D" quoted explains the mistake at once.

To carry these texts I give `take_threads` an `error` parameter, in the way `parse_drive_argument` and `set_scan_database_aside` already report. The alternative is to return a code and let `run` compose the message, but `run` would then have to find the refused value among the arguments again. `std::string error` therefore has to be declared earlier in `run`, and the later call to `parse_drive_argument` can share it, since a successful `take_threads` does not touch it.

The count check needs its own explanation. Each option is taken out once, so an option of this command that is still among the arguments is a repetition. Another argument that starts with `-` and has more than one character is most likely a misspelling. If neither is present, there is either no argument at all or at least one too many. For the last case I name the second argument and the first one before it, because an unquoted path with a space is a likely cause. Listing everything would be unhelpful after a shell wildcard that expands to hundreds of names.

As an example, `brimscan scan --no-databse D` leaves two arguments and today prints only the line about giving one drive. With the new text it first prints "unknown option --no-databse" and then that same line. I keep the existing line whole and put the specific one before it, so anything that looks for the old sentence still finds it and the pointer to the help stays.

Refusing every argument that begins with a dash would be simpler, but it would go too far. A directory may really be called `-old`, and as the single remaining argument it goes to `parse_drive_argument` today. I leave that path alone and add the option explanation only after the parsing has failed. So `brimscan scan --no-databse` alone still gets the message about the drive, followed by a line saying that it is an unknown option. The one name that loses out is a directory called exactly `--threads`, which now has to be written `./--threads`; that is a fair price for detecting the missing number.

The database side has two gaps. The first is the combination of `--no-database` and `--rename-damaged-database`: the condition `record && set_aside` is false, so the second option does nothing and nobody hears of it. I considered making this a usage error, but a script that passes both gets its tree file today and should go on getting it. A line on standard error is enough, and the help text should state the same rule.

The second gap is the advice after the scan. If `set_scan_database_aside` returns an empty name, `set_damaged_database_aside` prints the reason and returns, and the scan goes on. The database is then still unreadable, so `not_recorded` probably becomes true and `scan_database_cannot_be_read` is true again. The user is now told that `--rename-damaged-database` would rename the file aside, which is exactly what has just been tried without success.

The cause is that `set_damaged_database_aside` returns nothing, so `run` cannot tell a failed renaming from one that was never asked for. I make it return false only when the renaming failed. A database that is not found unreadable counts as success, because then nothing had to be done. `run` remembers the failure in `rename_failed` and chooses the advice by it.

In that case the advice needs something that can still work. Moving the file by hand is one way, and pointing `BRIMVIEW_DB` at another file is the other, which also helps when the directory does not let the user rename anything. The path is printed through `terminal_safe`, as the function above does for the same path. Without a failed renaming the existing advice is printed word for word, and the condition around both texts does not change: a database that can be read still gets no such advice.

Apart from the directory called `--threads`, none of this changes what a valid command line does, except for the extra line for the two contradictory options and the different closing advice after a failed renaming. The refusals still return `usage_exit_code`, and a failed renaming still does not stop the scan, since the tree file does not depend on the database. I leave the `strtol` check itself as it is, including its range of 0 to 256, because the need is for better messages and not for a stricter number format.

Tests should pin down `D --threads` and `--threads= D` with the text about the missing number, and `--threads=4x D` and `--threads=257 D` with the value quoted. They should also cover an empty command line, a repeated `--no-database`, an unknown option with and without a drive, and two paths, each with exit code 2. For the database, one test gives both options and expects the notice and a finished scan. Another makes the renaming fail, for instance with an unreadable database in a directory that may not be written, and checks that the closing advice names `BRIMVIEW_DB` and does not repeat the option.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Takes "--threads N" or "--threads=N" out of the arguments; false when N is not a number.
-bool take_threads(std::vector<std::string>& args, int& threads) {
+// Takes "--threads N" or "--threads=N" out of the arguments; false, with error set to a message
+// for standard error, when N is missing or is not a number from 0 to 256.
+bool take_threads(std::vector<std::string>& args, int& threads, std::string& error) {
     // Returns true as well when the option is absent, leaving threads as the caller set it. Only
-    // the first occurrence is taken; a later one stays among the arguments and makes their count
-    // wrong in run.
+    // the first occurrence is taken; a later one stays among the arguments, where
+    // leftover_option_text recognises it as a repetition.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         size_t taken = 1;
-        if (args[i] == "--threads" && i + 1 < args.size()) {
-            value = args[i + 1];
-            taken = 2;
+        if (args[i] == "--threads") {
+            // As the last argument it has no number after it: value then stays empty, which is
+            // refused below.
+            if (i + 1 < args.size()) {
+                value = args[i + 1];
+                taken = 2;
+            }
         } else if (args[i].starts_with("--threads=")) {
             // 10 is the length of "--threads=", so "--threads=8" gives "8" and "--threads=" gives
             // an empty value, which is refused below.
@@ -32,13 +37,19 @@
         } else {
             continue;
         }
+        // strtol would leave end at the terminator of an empty value and read it as 0, hence its
+        // own test and its own message.
+        if (value.empty()) {
+            error = "--threads takes a number from 0 to 256, and none is given";
+            return false;
+        }
         char* end = nullptr;
         const long number = std::strtol(value.c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so "4x" leaves end at 'x' and is
-        // refused. An empty value would leave end at the terminator and read as 0, hence its own
-        // test. A number too large for long comes back as the limit of long and fails the range
-        // check.
-        if (value.empty() || *end != '\0' || number < 0 || number > 256) {
+        // refused. A number too large for long comes back as the limit of long and fails the
+        // range check.
+        if (*end != '\0' || number < 0 || number > 256) {
+            error = "--threads takes a number from 0 to 256, not \"" + terminal_safe(value) + '"';
             return false;
         }
         threads = static_cast<int>(number);
@@ -61,26 +72,62 @@
     return true;
 }
 
+// Says what is wrong with the first remaining argument that looks like an option; empty when none
+// does.
+std::string leftover_option_text(const std::vector<std::string>& args) {
+    // take_flag and take_threads have each taken the first occurrence of their option, so one of
+    // this command's own options found here is a repetition.
+    for (const std::string& arg : args) {
+        if (arg.size() < 2 || arg[0] != '-') {
+            continue;
+        }
+        if (arg == "--threads" || arg.starts_with("--threads=")) {
+            return "--threads is given more than once";
+        }
+        if (arg == "--no-database" || arg == "--rename-damaged-database") {
+            return arg + " is given more than once";
+        }
+        return "unknown option " + terminal_safe(arg);
+    }
+    return "";
+}
+
+// Says why the remaining arguments are not one drive or directory; for any count except one.
+std::string wrong_count_text(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no drive or directory is given";
+    }
+    const std::string option = leftover_option_text(args);
+    if (!option.empty()) {
+        return option;
+    }
+    // Often a path with a space that was not quoted, so the argument before it is named as well.
+    return "unexpected argument \"" + terminal_safe(args[1]) + "\" after \"" +
+           terminal_safe(args[0]) + '"';
+}
+
 // Renames the scan database aside when it cannot be read, so that the scan starts a new one.
-void set_damaged_database_aside() {
+// False when the renaming failed, which has then been reported.
+bool set_damaged_database_aside() {
     // Does nothing when the database is not found to be unreadable, so giving the flag with a
-    // sound database leaves it in place.
+    // sound database leaves it in place. That is no failure.
     const std::string path = scan_database_path();
     std::string reason;
     if (!scan_database_cannot_be_read(path, reason)) {
-        return;
+        return true;
     }
     std::string error;
     const std::string aside = set_scan_database_aside(path, time(nullptr), error);
-    // An empty name means that the renaming failed. That is reported, and the caller goes on to
-    // scan all the same.
+    // An empty name means that the renaming failed. The caller goes on to scan all the same, but
+    // words its advice after the scan accordingly.
     if (aside.empty()) {
         std::cerr << "brimscan scan: " << terminal_safe(error) << '\n';
-        return;
+        return false;
     }
     std::cerr << "brimscan scan: " << terminal_safe(path) << " could not be read ("
               << terminal_safe(reason) << "); renamed it " << terminal_safe(aside)
               << " and began a new database\n";
+    return true;
 }
 
 // Takes the options out one after another, then insists on a single remaining argument, the drive.
@@ -93,19 +140,25 @@
     // Stays −1 when --threads is not given, which keeps "not chosen" apart from 0, a valid choice
     // meaning the writing thread alone.
     int threads = -1;
-    if (!take_threads(args, threads)) {
-        std::cerr << "brimscan scan: --threads takes a number from 0 to 256\n";
+    std::string error;
+    if (!take_threads(args, threads, error)) {
+        std::cerr << "brimscan scan: " << error << '\n';
         return usage_exit_code;
     }
     if (args.size() != 1) {
         std::cerr
+            << "brimscan scan: " << wrong_count_text(args) << '\n'
             << "brimscan scan: give one drive letter or directory (see brimscan scan --help)\n";
         return usage_exit_code;
     }
-    std::string error;
     const std::optional<char> letter = parse_drive_argument(args[0], error);
     if (!letter) {
         std::cerr << "brimscan scan: " << error << '\n';
+        // Only now, since a directory may have a name that begins with '-'.
+        const std::string option = leftover_option_text(args);
+        if (!option.empty()) {
+            std::cerr << "brimscan scan: " << option << " (see brimscan scan --help)\n";
+        }
         return usage_exit_code;
     }
     // The drive is passed only when the scan is recorded. With --no-database it is 0, and
@@ -114,10 +167,14 @@
     ScanOptions options = prepare_scan_for_terminal(record ? *letter : 0);
     options.walk_threads = threads;
     options.record_in_database = record;
+    bool rename_failed = false;
     if (record && set_aside) {
         // Has to come before scan_drive, so that the unreadable file is out of the way when the
         // scan comes to record itself.
-        set_damaged_database_aside();
+        rename_failed = !set_damaged_database_aside();
+    } else if (set_aside) {
+        std::cerr << "brimscan scan: --rename-damaged-database has no effect with "
+                     "--no-database\n";
     }
     bool not_recorded = false;
     // Wraps the handler set by prepare_scan_for_terminal: the message is still printed, and the
@@ -136,9 +193,17 @@
     // Both conditions count: a scan may go unrecorded although the database can be read, and
     // renaming it would then be the wrong advice.
     if (not_recorded && scan_database_cannot_be_read(scan_database_path(), reason)) {
-        std::cerr << "brimscan scan: the scan database is left as it is; "
-                     "brimscan scan --rename-damaged-database renames it aside and begins "
-                     "a new one\n";
+        if (rename_failed) {
+            // The option has just been tried in vain, so it is not advised again.
+            std::cerr << "brimscan scan: the scan database is left as it is; to record the next "
+                         "scan, move "
+                      << terminal_safe(scan_database_path())
+                      << " away by hand or set BRIMVIEW_DB to another file\n";
+        } else {
+            std::cerr << "brimscan scan: the scan database is left as it is; "
+                         "brimscan scan --rename-damaged-database renames it aside and begins "
+                         "a new one\n";
+        }
     }
     // When the tree file did not go to the drive itself, the user is told where to find it.
     if (!brim_is_on_drive(*letter)) {
@@ -176,6 +241,7 @@
     "A database that cannot be read (damaged, another program's, or made by a newer\n"
     "version) is never changed: --rename-damaged-database renames it aside, with its\n"
     "journal, as scans.sqlite.damaged-YYYYMMDD-HHMMSS, and the scan begins a new one.\n"
+    "It has no effect together with --no-database.\n"
     "On a terminal a progress line shows the directories found, the rate and the time\n"
     "taken; when the database holds an earlier scan of the drive, a bar of the part walked\n"
     "against that scan's directories and the time left.\n"
